The hand-out tests can only describe items that lie directly in the fixture folder, because the tree they build has a single level. Real scans are nested, so handing out an item from a deeper folder is untested here. Let the tests describe items inside other folders. Then cover two cases. Items from different folders revealed together must reach the file manager in one request, and their own folders must open when it refuses. An item whose folder has moved away must count as missing, and must be neither revealed nor dragged.

The limit sits in `treeOf`. It passes `NodeID::root` as the parent of every row it appends, and it reads each inode from `root + "/" + item.name`. `Item` holds a name, a kind and a byte count, so a test has no way to say that an entry lies in another folder. The lookup `node` has the same limit, since it walks only `tree->children(NodeID::root)`. Nothing these tests hand out is therefore more than one step below the scanned folder.

That matters because handing out depends on an item's path, and the path of a deep row is assembled from the names of all its ancestors. `ScanTree::relativePath` joins the names from below the root down to the node. With one level there is nothing to join, so a mistake in how a deeper path reaches the check or the file manager would pass these tests. The missing case has a nested form too: an item can vanish because its folder was renamed, although nobody touched the item itself.

I give `Item` a last field, `folder`, holding the path of the containing folder below the root in raw names, and leave it empty for an item right below the root. It comes last and has a default initializer, so entries such as `{"a"}` or a name with kind and size keep their meaning. Writing the path into `name` instead would be wrong: `{"dir/deep/b"}` would still become one row under `NodeID::root`, whereas a scan gives a row for each folder on the way. A recursive `Item` with a list of children would also work, but `treeOf` would need recursion and the flat lists would become harder to read.

Inside `treeOf`, a map from folder path to `NodeID` supplies the parent. For `{"b", NodeKind::file, 0, "dir/deep"}` the row is appended under the row of `dir/deep`, and the inode is read from `root + "/dir/deep/b"`. For `{"a"}` the parent is still `NodeID::root` and the inode still comes from `root + "/a"`. `TreeBuilder` requires every parent to be a smaller row, so a folder has to precede its contents in the list. I look folders up with `at`, so a wrong order or a misspelt folder throws at once instead of quietly attaching the item to the root.

The comment about folder sizes must change as well, because it says that the tree has no rows below a folder. `addSizes` still gives the folder its own size, and `finish` works out folder totals from the rows below. The new cases use size 0 throughout, so they do not depend on that sum. `node` gets a second parameter for the parent, with `NodeID::root` as its default, so calls with only a name search where they search today.

The first case reveals `a` and `dir/deep/b` together. I want exactly one `ShowItems` call with two URIs in the order given, each equal to `FileManagerReveal::fileURI` of the item's path. It should also find the deep path in `handedOutItems`. Then the fake answers with an error, and the fallback should receive `folder` and `folder + "/dir/deep"`. Two levels are deliberate: `dir` holds no revealed item, so it must not appear among the opened folders.

The second case first checks that `dir/b` resolves to its full path, which shows that the nested row and its inode are right. Without that step, a badly built tree could make the later failure look correct. After `dir` is renamed to `moved`, nothing exists at the scanned path, so `checkItem` should give `ItemProblem::missing()`. A drag through `copyPath` should return no URL, a reveal should raise the alert that the item is no longer there, and `handedOutItems` should stay empty.

I leave out a folder replaced by a link to its moved self. The old path of the inner item would then still lead to the same inode, and whether that should count as changed is a separate decision about the check. The reveal case needs the private bus, so it asserts that the bus is running. The moved-folder case needs no file manager, because the reveal should stop at the check.

@@ -39,11 +39,13 @@
     ::close(fd);
 }
 
-/// A tree of real items below `root`, read as they are now: each entry is a raw name, its kind and size.
+/// A tree of real items below `root`, read as they are now: each entry is a raw name, its kind, size and folder.
 struct Item {
     std::string name;
     NodeKind kind = NodeKind::file;
     std::int64_t bytes = 0;
+    /// The raw path below `root` of the folder that holds it, an earlier entry; empty for `root` itself.
+    std::string folder = {};
 };
 
 /// The tree a scan makes of `items`, its names in the stored form; or, with `replaced`, the tree of a snapshot
@@ -51,12 +53,18 @@
 std::shared_ptr<const sablemere::ScanTree> treeOf(const std::string& root, const std::vector<Item>& items,
                                                   bool replaced = false) {
     sablemere::TreeBuilder builder(root.substr(root.rfind('/') + 1), NodeKind::directory, inode(root));
+    std::map<std::string, NodeID> folders;
     for (const auto& item : items) {
         const std::string name = replaced ? sablemere::decodeUTF8(item.name) : sablemere::storedForm(item.name);
-        const auto node = builder.append(NodeID::root, name, item.kind, item.bytes,
-                                         item.bytes, inode(root + "/" + item.name), std::nullopt, std::nullopt, false);
-        // A folder's own rows would carry its size; this tree has none below it.
-        if (sablemere::isFolderLike(item.kind)) builder.addSizes(node, item.bytes, item.bytes, false);
+        const NodeID parent = item.folder.empty() ? NodeID::root : folders.at(item.folder);
+        const std::string below = item.folder.empty() ? item.name : item.folder + "/" + item.name;
+        const auto node = builder.append(parent, name, item.kind, item.bytes,
+                                         item.bytes, inode(root + "/" + below), std::nullopt, std::nullopt, false);
+        // `append` gives a folder no size: its own is added here, beside that of any rows below it.
+        if (sablemere::isFolderLike(item.kind)) {
+            builder.addSizes(node, item.bytes, item.bytes, false);
+            folders.emplace(below, node);
+        }
     }
     return builder.finish(sablemere::FileURL::directory(root), sablemere::ScanCoverage::whole(), true);
 }
@@ -94,8 +102,8 @@
         model().showResult(state, nullptr, nullptr);
         return NodeID::root;
     }
-    NodeID node(std::string_view name) const {
-        for (const auto child : tree->children(NodeID::root)) {
+    NodeID node(std::string_view name, NodeID parent = NodeID::root) const {
+        for (const auto child : tree->children(parent)) {
             if (tree->name(child) == name) return child;
         }
         ADD_FAILURE() << name;
@@ -258,6 +266,48 @@
     EXPECT_EQ(model().handedOutItems.size(), names.size());
 }
 
+TEST_F(HandOutTest, ItemsOfDifferentFoldersAreRevealedTogether) {
+    ASSERT_TRUE(bus.isRunning());
+    std::filesystem::create_directories(folder + "/dir/deep");
+    makeFile(folder + "/a");
+    makeFile(folder + "/dir/deep/b");
+    show({{"a"},
+          {"dir", NodeKind::directory},
+          {"deep", NodeKind::directory, 0, "dir"},
+          {"b", NodeKind::file, 0, "dir/deep"}});
+    const auto below = node("b", node("deep", node("dir")));
+    model().revealInFinder({node("a"), below});
+    EXPECT_FALSE(model().alert());
+    const auto shown = shownURIs(1);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].size(), 2);
+    EXPECT_EQ(shown[0][0].toStdString(), FileManagerReveal::fileURI(folder + "/a"));
+    EXPECT_EQ(shown[0][1].toStdString(), FileManagerReveal::fileURI(folder + "/dir/deep/b"));
+    EXPECT_TRUE(model().handedOutItems.contains(folder + "/dir/deep/b"));
+
+    // Refused, each item's own folder opens, not the one between them.
+    fileManager.answersWithError = true;
+    model().revealInFinder({node("a"), below});
+    processEventsUntil([&] { return !fallbacks.empty(); });
+    ASSERT_EQ(fallbacks.size(), 1u);
+    EXPECT_EQ(fallbacks[0], (std::vector<std::string>{folder, folder + "/dir/deep"}));
+}
+
+TEST_F(HandOutTest, AnItemWhoseFolderMovedAwayIsMissing) {
+    std::filesystem::create_directories(folder + "/dir");
+    makeFile(folder + "/dir/b");
+    show({{"dir", NodeKind::directory}, {"b", NodeKind::file, 0, "dir"}});
+    const auto below = node("b", node("dir"));
+    EXPECT_EQ(checkItem(*tree, below).value(), folder + "/dir/b");
+    ASSERT_EQ(::rename((folder + "/dir").c_str(), (folder + "/moved").c_str()), 0);
+    EXPECT_EQ(checkItem(*tree, below).error(), ItemProblem::missing());
+    EXPECT_FALSE(model().copyPath(below));
+    model().revealInFinder({below});
+    ASSERT_TRUE(model().alert());
+    EXPECT_EQ(model().alert()->title, "\u201C" "b\u201D is no longer there");
+    EXPECT_TRUE(model().handedOutItems.empty());
+}
+
 TEST_F(HandOutTest, WithoutAFileManagerTheFoldersOpenInstead) {
     ASSERT_TRUE(bus.isRunning());
     makeFile(folder + "/a");
